The tests for bitmaps and icons mostly save a picture and load it back with the same classes, then compare sizes and a few pixels. If the writer and the reader shared a mistake about the file format, both would agree and the tests would still pass.

We want the bitmap and icon file formats pinned down against bytes spelled out in the tests: row size, row order, colour tables, bitmap headers that must be refused, bitmap data that end early, the choice of an icon image from a directory, and the layout of a written icon. No existing check may go.

The bitmap round trip saves a 5 by 3 picture, looks at the first two bytes for "BM", rewinds, and loads the result into a second TBitmap. The icon test does much the same: at least 22 bytes, the four bytes 0, 0, 1, 0, and then a reload that compares sizes. Beyond those few bytes, the only judge of what was written is the class that wrote it.

That is a weak judge for a file format. If the writer stored rows in the wrong order and the reader made the matching mistake, the red pixel would still come back at (0, 0) and the blue one at (4, 2). Files exchanged with any other program would be upside down while the test stayed green.

framework/Graphics.h already declares the pieces that deal with the bytes without GDI: DibStride, ReadDibFile, WriteDibFile, PickIconEntry and IconFileBytes. Their comments state the contract quite exactly, including the bitmap refusal message and the two exception classes. I can therefore test the format directly, and each expectation can rest on a documented promise.

The main decision is to build the bitmap files by hand in the test. BitmapFile puts together a BITMAPFILEHEADER, the info header, the colour table and the rows from the Windows structures. Using WriteDibFile to produce the reader's input would be shorter, but it would bring back the very circularity I want to remove. The writer gets its own test, which copies the headers out of the bytes and compares their fields.

The small sample is 3 by 2 pixels at 4 bits. A row needs 12 bits, so it takes one 32-bit word. The bottom row holds indices 1, 2, 3 and is stored as 12 30 00 00; the top row holds 4, 5, 6 and is stored as 45 60 00 00. All six indices differ, so a swapped row, a swapped nibble or a shifted colour table shows up at once.

Row order deserves two inputs. With height 2 the file holds the bottom row first, and Bits must be those eight bytes unchanged. With height -2 the file holds the top row first, and the reader must still report height 2 and the same Bits. I also load both files through TBitmap and check that every pixel has the colour its index names, and that the automatic transparent colour is index 1, the bottom-left pixel.

In the existing round trip I add a look at the saved rows. A row of 5 pixels at 24 bits is 15 bytes, padded to 16, so three rows make 48 bytes. The blue pixel (4, 2) lies in the bottom row, which comes first, at offset 12 as FF 00 00. The red pixel (0, 0) lies at offset 32 as 00 00 FF. Today nothing in that test would notice if these offsets moved, as long as the reload moved with them.

This part reads the saved stream with ReadDibFile, so by itself it is not independent of the framework. It becomes trustworthy because the handmade files check ReadDibFile separately. The existing SetPosition(0) before the reload still rewinds the stream afterwards, so the old checks run exactly as before.

The row size needs boundary values more than typical ones. At 1 bit, 32 pixels fit in 4 bytes and 33 need 8; at 4 bits the same step lies between 8 and 9 pixels. PaintedSection already computes its own stride, so I also compare that value with DibStride there. I keep the local formula, because replacing it with the call would lose an independent second opinion.

For the writer, I give seven colours to a 4-bit picture. The contract says the table is written as given, so biClrUsed must be 7 and the rows must start at 14 + 40 + 28 = 82, for a file of 90 bytes. I do not compare the whole header with a handmade one, because the contract says nothing about fields such as the resolution or biSizeImage, and a test should not freeze those by accident. A separate loop writes and rereads all five supported depths at 32 pixels wide, where no row has padding.

Refusals have to separate two kinds of failure. A zero side, a side of 32769, 16 bits, run-length encoding, a 12-byte core header or a wrong signature must give EInvalidGraphic, and for the header cases I compare the message as well. A file cut inside its colour table or one byte short of its last row must give EStreamError. I leave out files that stop inside a header, because the contract could be read either way there.

For icons, PickIconEntry only needs a directory and enough bytes behind it, so filler images will do. With 32-pixel entries at 8 and 24 bits, a request for 32 must choose the 24-bit one. A request for 24, which no entry offers, must fall back to the 32-bit entry of 48 pixels. A stored width of 0 must answer a request for 256. I avoid ties in bit depth, since the contract does not say which entry wins one.

An entry whose image runs one byte past the end must be passed over in favour of a poorer one that is whole, and a file with no whole entry must give -1, as must a cursor directory or a bitmap file. For IconFileBytes I check the image offset of 22, the doubled height, the black and white table at 1 bit, and the colour rows before the mask rows. The rows carry uniform filler, because the contract does not settle whether the caller or the function puts them in bottom-up order.

The saved system icon gains the matching checks: its single entry is found, and its image ends where the file ends. After a reload, ImageIndex goes from -1 to 0, and saving again must return the original bytes, as the header promises for icons loaded from a stream. The colour and image sizes of that icon depend on the system, so I compare against icon.Width() and never against a fixed 32. Only the tests change, and the one new need is to include the standard string and vector headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/Graphics.h"
 #include "framework/ImageList.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A 5 by 3 bitmap is written as BMP data, checked for the "BM" signature, rewound and read back
-// into a second bitmap.
+// A 5 by 3 bitmap is written as BMP data, checked for the "BM" signature and for the place of the
+// painted pixels in its rows, rewound and read back into a second bitmap.
 TEST(Bitmap, StreamRoundTripKeepsSizeAndPixels) {
     TBitmap b(5, 3, TPixelFormat::pf24bit);
     b.Canvas().SetPixel(0, 0, clRed);
@@ -19,6 +21,15 @@
     TMemoryStream s;
     b.SaveToStream(s);
     EXPECT_EQ(s.Bytes().substr(0, 2), "BM");
+    s.SetPosition(0);
+    const TDibFile file = ReadDibFile(s);
+    EXPECT_EQ(file.Width, 5);
+    EXPECT_EQ(file.Height, 3);
+    ASSERT_EQ(file.BitCount, 24);
+    // Rows of 15 bytes are padded to 16; the bottom one comes first, each pixel as blue, green, red.
+    ASSERT_EQ(file.Bits.size(), 48u);
+    EXPECT_EQ(file.Bits.substr(4 * 3, 3), std::string("\xFF\0\0", 3)) << "blue at (4, 2)";
+    EXPECT_EQ(file.Bits.substr(2 * 16, 3), std::string("\0\0\xFF", 3)) << "red at (0, 0)";
     s.SetPosition(0);
     TBitmap c;
     c.LoadFromStream(s);
@@ -30,6 +41,134 @@
     // The automatic transparent colour is the bottom-left pixel, (0, 2); it was never painted, so
     // it is white, while the blue pixel sits at the other bottom corner, (4, 2).
     EXPECT_EQ(c.TransparentColor(), clWhite) << "bottom-left pixel";
+}
+
+// The bytes of a value as a file holds them.
+template <typename T>
+std::string Raw(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Count different colours, and the bytes of such a table.
+std::vector<RGBQUAD> Colours(int count) {
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back(RGBQUAD{static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 16), static_cast<BYTE>(i * 8), 0});
+    return table;
+}
+std::string TableBytes(const std::vector<RGBQUAD>& table) {
+    std::string bytes;
+    for (const RGBQUAD& color : table) bytes += Raw(color);
+    return bytes;
+}
+
+BITMAPINFOHEADER InfoHeader(int width, int height, int bits, size_t colors) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(bits);
+    info.biCompression = BI_RGB;
+    info.biClrUsed = static_cast<DWORD>(colors);
+    return info;
+}
+
+// A bitmap file put together by hand, so that the reader is checked against the format and not
+// against the writer. A biSize above that of BITMAPINFOHEADER is filled up with zeros.
+std::string BitmapFile(const BITMAPINFOHEADER& info, const std::vector<RGBQUAD>& table, const std::string& rows) {
+    std::string rest = Raw(info);
+    if (info.biSize > rest.size()) rest.resize(info.biSize, '\0');
+    rest += TableBytes(table);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + rest.size());
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
+    return Raw(file) + rest + rows;
+}
+
+void Fill(TMemoryStream& s, const std::string& bytes) {
+    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(0);
+}
+TDibFile ReadDib(const std::string& bytes) {
+    TMemoryStream s;
+    Fill(s, bytes);
+    return ReadDibFile(s);
+}
+
+// The rows of a 3 by 2 picture of 4 bits: colours 4, 5, 6 above 1, 2, 3.
+const std::string kTopRow("\x45\x60\0\0", 4), kBottomRow("\x12\x30\0\0", 4);
+
+TEST(DibFile, RowsAreWholeWords) {
+    EXPECT_EQ(DibStride(1, 1), 4);
+    EXPECT_EQ(DibStride(32, 1), 4);
+    EXPECT_EQ(DibStride(33, 1), 8);
+    EXPECT_EQ(DibStride(8, 4), 4);
+    EXPECT_EQ(DibStride(9, 4), 8);
+    EXPECT_EQ(DibStride(5, 24), 16);
+    EXPECT_EQ(DibStride(32768, 32), 131072);
+}
+
+TEST(DibFile, ReadsBothRowOrdersAndLargerHeaders) {
+    const auto table = Colours(16);
+    BITMAPINFOHEADER larger = InfoHeader(3, 2, 4, 16);
+    larger.biSize = sizeof(BITMAPV4HEADER);
+    const std::string files[] = {BitmapFile(InfoHeader(3, 2, 4, 16), table, kBottomRow + kTopRow),
+                                 BitmapFile(InfoHeader(3, -2, 4, 16), table, kTopRow + kBottomRow),
+                                 BitmapFile(larger, table, kBottomRow + kTopRow)};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(&bytes - files);
+        const TDibFile dib = ReadDib(bytes);
+        EXPECT_EQ(dib.Width, 3);
+        EXPECT_EQ(dib.Height, 2);
+        EXPECT_EQ(dib.BitCount, 4);
+        EXPECT_EQ(TableBytes(dib.Colors), TableBytes(table));
+        EXPECT_EQ(dib.Bits, kBottomRow + kTopRow) << "always bottom-up";
+    }
+}
+
+TEST(DibFile, WritesHeadersTableAndRows) {
+    TDibFile dib;
+    dib.Width = 3;
+    dib.Height = 2;
+    dib.BitCount = 4;
+    dib.Colors = Colours(7);  // fewer than the depth allows: written as given
+    dib.Bits = kBottomRow + kTopRow;
+    TMemoryStream s;
+    WriteDibFile(s, dib);
+    ASSERT_EQ(s.Bytes().size(), 14u + 40u + 7u * 4u + 8u);
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    std::memcpy(&file, s.Memory(), sizeof file);
+    std::memcpy(&info, s.Memory() + sizeof file, sizeof info);
+    EXPECT_EQ(file.bfType, 0x4D42);
+    EXPECT_EQ(file.bfSize, 90u);
+    EXPECT_EQ(file.bfOffBits, 82u);
+    EXPECT_EQ(info.biSize, 40u);
+    EXPECT_EQ(info.biWidth, 3);
+    EXPECT_EQ(info.biHeight, 2);
+    EXPECT_EQ(info.biBitCount, 4);
+    EXPECT_EQ(info.biClrUsed, 7u);
+    EXPECT_EQ(s.Bytes().substr(54), TableBytes(dib.Colors) + dib.Bits);
+}
+
+TEST(DibFile, EveryDepthComesBackAsWritten) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TDibFile dib;
+        dib.Width = 32;  // whole words at every depth, so no row has padding
+        dib.Height = 3;
+        dib.BitCount = bits;
+        if (bits <= 8) dib.Colors = Colours(1 << bits);
+        for (int i = 0; i < 32 * 3 * bits / 8; ++i) dib.Bits += static_cast<char>(i * 7);
+        TMemoryStream s;
+        WriteDibFile(s, dib);
+        const TDibFile again = ReadDib(s.Bytes());
+        EXPECT_EQ(again.BitCount, bits);
+        EXPECT_EQ(TableBytes(again.Colors), TableBytes(dib.Colors));
+        EXPECT_EQ(again.Bits, dib.Bits);
+    }
 }
 
 // A DIB section of the given depth: palettised ones with a colour table of saturated,
@@ -67,6 +206,7 @@
     // Rows are padded to whole DWORDs: for w = 24, 1 bit gives (24 + 31) / 32 * 4 = 4 bytes, 4
     // bits give 12, and 24 bits give (576 + 31) / 32 * 4 = 72.
     const int stride = ((w * bits + 31) / 32) * 4;
+    EXPECT_EQ(DibStride(w, bits), stride) << bits << " bits";
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
@@ -165,6 +305,26 @@
     EXPECT_EQ(b.TransparentColor(), clBlue);
 }
 
+TEST(Bitmap, ALoadedFileShowsItsColourTableInEitherRowOrder) {
+    const auto table = Colours(16);
+    auto color = [&](int i) { return RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue); };
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TMemoryStream s;
+        Fill(s, BitmapFile(InfoHeader(3, topDown ? -2 : 2, 4, 16), table,
+                           topDown ? kTopRow + kBottomRow : kBottomRow + kTopRow));
+        TBitmap b;
+        b.LoadFromStream(s);
+        ASSERT_EQ(b.Width(), 3);
+        ASSERT_EQ(b.Height(), 2);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(b.Canvas().Pixel(x, 0), color(4 + x)) << x;
+            EXPECT_EQ(b.Canvas().Pixel(x, 1), color(1 + x)) << x;
+        }
+        EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(color(1))) << "bottom-left pixel";
+    }
+}
+
 TEST(Brush, AColourAfterTheClearStyleFillsAgainEvenWhenItIsTheSameColour) {
     TBitmap b(4, 1);
     for (TColor second : {clRed, clBlue}) {
@@ -210,6 +370,37 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(DibFile, RefusesOtherHeadersAndDataThatEndEarly) {
+    const DWORD plain = sizeof(BITMAPINFOHEADER);
+    struct {
+        const char* what;
+        int width, height, bits;
+        DWORD compression, size;
+    } cases[] = {{"no width", 0, 2, 4, BI_RGB, plain},       {"no height", 3, 0, 4, BI_RGB, plain},
+                 {"too wide", 32769, 2, 4, BI_RGB, plain},   {"too high", 3, 32769, 4, BI_RGB, plain},
+                 {"16 bits", 3, 2, 16, BI_RGB, plain},       {"run lengths", 3, 2, 4, BI_RLE4, plain},
+                 {"core header", 3, 2, 4, BI_RGB, sizeof(BITMAPCOREHEADER)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BITMAPINFOHEADER info = InfoHeader(c.width, c.height, c.bits, 16);
+        info.biCompression = c.compression;
+        info.biSize = c.size;
+        try {
+            ReadDib(BitmapFile(info, Colours(16), kBottomRow + kTopRow));
+            ADD_FAILURE() << "the header was accepted";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+        }
+    }
+    const std::string whole = BitmapFile(InfoHeader(3, 2, 4, 16), Colours(16), kBottomRow + kTopRow);
+    std::string unsigned_ = whole;
+    unsigned_[0] = 'G';
+    EXPECT_THROW(ReadDib(unsigned_), EInvalidGraphic);
+    // Cut inside the colour table, then one byte before the end of the last row.
+    EXPECT_THROW(ReadDib(whole.substr(0, 54 + 10)), EStreamError);
+    EXPECT_THROW(ReadDib(whole.substr(0, whole.size() - 1)), EStreamError);
+}
+
 TEST(Icon, SavedHandleReloadsWithItsSize) {
     TIcon icon;
     // CopyIcon gives the TIcon a handle of its own instead of the shared system icon.
@@ -220,12 +411,86 @@
     // back.
     ASSERT_GE(s.Bytes().size(), 22u);
     EXPECT_EQ(s.Bytes().substr(0, 4), std::string("\0\0\1\0", 4));
+    // One image, right after the directory and up to the end of the file.
+    TIconDirEntry entry{};
+    ASSERT_EQ(PickIconEntry(s.Bytes(), icon.Width(), entry), 0);
+    EXPECT_EQ(entry.Width, static_cast<BYTE>(icon.Width()));
+    EXPECT_EQ(entry.ImageOffset, 22u);
+    EXPECT_EQ(entry.ImageOffset + entry.BytesInRes, s.Bytes().size());
+    EXPECT_EQ(icon.ImageIndex(), -1) << "not from a file";
     s.SetPosition(0);
     TIcon again;
     again.LoadFromStream(s);
     EXPECT_FALSE(again.Empty());
     EXPECT_EQ(again.Width(), icon.Width());
     EXPECT_EQ(again.Height(), icon.Height());
+    EXPECT_EQ(again.ImageIndex(), 0);
+    TMemoryStream resaved;
+    again.SaveToStream(resaved);
+    EXPECT_EQ(resaved.Bytes(), s.Bytes()) << "a loaded icon keeps its file";
+}
+
+// An icon file of square images given as {size, bits}, each of 40 filler bytes, in their order.
+std::string IconFile(const std::vector<std::pair<int, int>>& images) {
+    std::string bytes("\0\0\1\0", 4);
+    bytes += Raw(static_cast<WORD>(images.size()));
+    DWORD offset = static_cast<DWORD>(6 + images.size() * sizeof(TIconDirEntry));
+    for (const auto& image : images) {
+        const BYTE side = static_cast<BYTE>(image.first);  // 256 becomes 0
+        bytes += Raw(TIconDirEntry{side, side, 0, 0, 1, static_cast<WORD>(image.second), 40, offset});
+        offset += 40;
+    }
+    return bytes + std::string(40 * images.size(), 'x');
+}
+
+TEST(IconFile, PicksTheWantedWidthThenTheMostBits) {
+    const std::string file = IconFile({{16, 8}, {32, 8}, {32, 24}, {48, 32}, {256, 4}});
+    TIconDirEntry entry{};
+    EXPECT_EQ(PickIconEntry(file, 16, entry), 0);
+    EXPECT_EQ(PickIconEntry(file, 256, entry), 4) << "a width of 0 stands for 256";
+    EXPECT_EQ(PickIconEntry(file, 24, entry), 3) << "no such width: the most bits";
+    ASSERT_EQ(PickIconEntry(file, 32, entry), 2);
+    EXPECT_EQ(entry.Width, 32);
+    EXPECT_EQ(entry.BitCount, 24);
+    EXPECT_EQ(entry.ImageOffset, 6u + 5u * 16u + 2u * 40u);
+}
+
+TEST(IconFile, PassesOverImagesOutsideTheFile) {
+    // The better image comes last, so a missing byte at the end spoils that one alone.
+    const std::string file = IconFile({{32, 8}, {32, 32}});
+    TIconDirEntry entry{};
+    EXPECT_EQ(PickIconEntry(file, 32, entry), 1);
+    EXPECT_EQ(PickIconEntry(file.substr(0, file.size() - 1), 32, entry), 0);
+    EXPECT_EQ(PickIconEntry(file.substr(0, file.size() - 41), 32, entry), -1) << "no image is whole";
+    std::string cursor = file;
+    cursor[2] = 2;
+    EXPECT_EQ(PickIconEntry(cursor, 32, entry), -1);
+    EXPECT_EQ(PickIconEntry(BitmapFile(InfoHeader(3, 2, 4, 16), Colours(16), kBottomRow + kTopRow), 32, entry), -1);
+}
+
+TEST(IconFile, HoldsTheColourRowsThenTheMaskRows) {
+    for (int bits : {1, 32}) {
+        SCOPED_TRACE(bits);
+        // 8 by 2 pixels: a row takes 4 bytes at 1 bit, the mask's depth, and 32 at 32 bits.
+        const std::string colour(bits == 1 ? 8 : 64, 'c'), mask(8, 'm');
+        const size_t table = bits == 1 ? 8 : 0;
+        const std::string file = IconFileBytes(8, 2, bits, colour, mask);
+        ASSERT_EQ(file.size(), 22 + 40 + table + colour.size() + mask.size());
+        TIconDirEntry entry{};
+        ASSERT_EQ(PickIconEntry(file, 8, entry), 0);
+        EXPECT_EQ(entry.Height, 2);
+        EXPECT_EQ(entry.ImageOffset, 22u);
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, file.data() + 22, sizeof info);
+        EXPECT_EQ(info.biWidth, 8);
+        EXPECT_EQ(info.biHeight, 4) << "doubled for the mask";
+        EXPECT_EQ(info.biBitCount, bits);
+        if (bits == 1) {
+            EXPECT_EQ(file.substr(62, 3), std::string(3, '\0')) << "black";
+            EXPECT_EQ(file.substr(66, 3), "\xFF\xFF\xFF") << "white";
+        }
+        EXPECT_EQ(file.substr(62 + table), colour + mask);
+    }
 }
 
 TEST(Picture, RegistryFindsClassesByExtensionAndForgetsUnregisteredOnes) {
